The transport tests announce devices in loader mode but barely look at what the transport then says about them. They count entries, and they check that a camera is listable again once it is back. They should also establish that devices in loader mode appear among the loaders, in ascending id order, and not among the cameras, that they cannot be opened, and that they leave the loader list when they return or are forgotten. The tests should also begin only once the camera is reported reachable, because at present any reachability report will do.

The transport keeps cameras and devices in loader mode in one table, and it answers separate questions about the two: `List` and `IsListable` for cameras, `ListLoaders` and `IsLoader` for loaders. A bus manager that mixes them up would offer the user a camera that cannot be opened. That separation is the promise I want the tests to hold the transport to.

What the tests ask today is thinner than that. The forgetting test sends fifty loader announcements and then only compares `EntryCount()` with `before + kMadeUp`. That number would be just as right if all fifty had been entered as ordinary cameras. The test of the camera that comes back checks that the camera is listable and openable again, but it does not ask whether the camera has also left the loader list.

There is a second, smaller weakness at the start of the tests. They wait with `transportEvents.WaitFor(TcTrReachability, camera->Id())`, which matches on event and id and ignores the value. A reachability event carries 1 or 0, so a report that the camera is unreachable satisfies the wait as well. The new checks compare whole camera lists, which makes a sound starting point matter more than before.

Take the standard camera, whose unique id is 0x000101, the low 24 bits of its hardware address. Suppose the log holds the single entry `TcTrReachability`, 0x000101, 0. The present wait returns true at once and the test goes on with an unreachable camera. With `AwaitReachable(0x000101)` that entry does not count, and the wait goes on until a report with value 1 arrives or the log's default limit of 10000 ms runs out.

I do not need new logic for that, because the loader test already waits on `ReachableAfterLastBack` through `WaitUntil`. Wrapping exactly that wait in a fixture member serves both situations: at the start it means that the camera has been reported reachable, and after a loader stay it means that this happened since the camera came back. I considered adding a value argument to `WaitFor`, but that belongs to the shared event log and would not express the order relative to `TcTrBack`.

For the loaders I need a wait on state. It is tempting to wait for `TcTrLoader`, but the transport keeps track of whether a device's loader event is still due and opens the loader channels on separate jobs. For a device whose channel nobody answers, the event is probably late or may not come at all. The list itself is the thing under test, so `AwaitLoaders` polls `ListLoaders()` every 10 milliseconds until it equals the expected ids, and gives up after 10 seconds. These are the same interval and limit that the forgetting test uses in its own loop today, so that loop can give way to the helper.

The comparison is on the whole vector, so it covers membership and order together. In the new test two devices, 0x030100 and 0x030200, announce themselves with the higher id first. A transport that listed them in order of arrival would give 0x030200, 0x030100 and the wait would fail. The documented ascending order gives 0x030100, 0x030200 and the wait ends as soon as both are entered.

Once both are in, the new test asks about each one directly: it is a loader, and it is neither listable nor openable. `LoaderIdentity` must also refuse, because nobody answers the loader channel and nothing has been read. I check only that the status is not zero, since the fact that matters here is the refusal and not its particular code. I leave out an attempt to create a session for a loader, because the status it should give is not spelled out; `IsOpenable` is the question the interface answers clearly.

The camera in the same test is the counterweight. `List(true)` must equal a vector holding only the camera's id, and `List(false)` must be empty. Asking both ways matters, because a loader that slipped into the camera table without having been pinged would show up under `List(false)` and be missed by a check of the reachable list alone. `IsLoader` must be false for the camera, so the announcements of two other devices do not rub off on it.

In the forgetting test, the ids 0x030000 to 0x030031 are collected as they are announced, and the loader list must equal that collection. Under the present lines, fifty entries of any kind let the loop end. Under the new lines the fifty must be present as loaders, and the check on `EntryCount()` stays right behind the wait, so the count is still pinned as exactly as before. After the last one is forgotten, the loader list must be empty and the first made-up id must no longer be present.

Timing is the edge case to respect. Silent loaders are forgotten after a few discovery rounds, and the rounds are a second apart, so the direct questions follow the wait immediately, with nothing slow between them. The refusals hold even if a device goes missing in the meantime; only `IsLoader` depends on the stay still lasting, and a few rounds should leave ample room for it. The announcements go out back to back, so the complete list of fifty should exist well before the first of them expires.

For the camera that comes back, the two added questions come after `AwaitReachable`, at the point where the test already expects it to be listable and openable. A device in loader mode is meant to be neither, so an empty loader list and a false `IsLoader` are the other side of what is demanded there. The seek test changes only in its starting wait, so that all the tests begin from the same condition.

@@ -41,6 +41,24 @@
         ASSERT_EQ(transport->Start(true), 0u);
         AwaitFirstDiscovery();
     }
+    // Waits until id is reported reachable, after it last came back if it did.
+    bool AwaitReachable(uint32_t id)
+    {
+        return transportEvents.WaitUntil([&](const tTransportEntries& entries) {
+            return ReachableAfterLastBack(entries, id);
+        });
+    }
+    // Waits until the loaders listed are exactly these, in this order.
+    bool AwaitLoaders(const std::vector<uint32_t>& ids)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (transport->ListLoaders() != ids) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     void TearDown() override
     {
         transport.reset();
@@ -57,7 +75,7 @@
 {
     auto camera = PlayCamera();
     StartTransport();
-    ASSERT_TRUE(transportEvents.WaitFor(TcTrReachability, camera->Id()));
+    ASSERT_TRUE(AwaitReachable(camera->Id()));
     ASSERT_TRUE(transport->IsListable(camera->Id()));
 
     // Some host announces the camera's hardware address in loader mode.
@@ -66,20 +84,46 @@
     // The camera goes on answering discovery and pings: it is back from the
     // loader (the liar's loader channel never opens).
     ASSERT_TRUE(transportEvents.WaitFor(TcTrBack, camera->Id()));
-    EXPECT_TRUE(transportEvents.WaitUntil([&](const tTransportEntries& entries) {
-        return ReachableAfterLastBack(entries, camera->Id());
-    }));
+    EXPECT_TRUE(AwaitReachable(camera->Id()));
+    EXPECT_FALSE(transport->IsLoader(camera->Id()));
+    EXPECT_TRUE(transport->ListLoaders().empty());
     EXPECT_TRUE(transport->IsListable(camera->Id()));
     EXPECT_TRUE(transport->IsOpenable(camera->Id()));
     auto listed = transport->List(true);
     EXPECT_NE(std::find(listed.begin(), listed.end(), camera->Id()), listed.end());
 }
 
+TEST_F(TransportLink, DevicesInLoaderModeAreListedAsLoadersOnly)
+{
+    auto camera = PlayCamera();
+    StartTransport();
+    ASSERT_TRUE(AwaitReachable(camera->Id()));
+    EXPECT_TRUE(transport->ListLoaders().empty());
+
+    // The higher id announces itself first; the list is in ascending order.
+    const std::vector<uint32_t> loaders{0x030100, 0x030200};
+    for (auto id = loaders.rbegin(); id != loaders.rend(); ++id)
+        device->SendTo(LoaderPort(), packet::LoaderAnnouncement(MakerMac(*id)));
+    ASSERT_TRUE(AwaitLoaders(loaders));
+    for (uint32_t id : loaders) {
+        EXPECT_TRUE(transport->IsLoader(id));
+        EXPECT_FALSE(transport->IsListable(id));
+        EXPECT_FALSE(transport->IsOpenable(id));
+        // Nobody answers its loader channel: nothing has been read of it.
+        sTcLoaderIdentity identity{};
+        EXPECT_NE(transport->LoaderIdentity(id, identity), 0u);
+    }
+    // Reachable or not, no loader is listed beside the camera.
+    EXPECT_EQ(transport->List(true), std::vector<uint32_t>{camera->Id()});
+    EXPECT_TRUE(transport->List(false).empty());
+    EXPECT_FALSE(transport->IsLoader(camera->Id()));
+}
+
 TEST_F(TransportLink, SeekAnswerIsPassedOnWithTheAnsweringAddress)
 {
     auto camera = PlayCamera();
     StartTransport();
-    ASSERT_TRUE(transportEvents.WaitFor(TcTrReachability, camera->Id()));
+    ASSERT_TRUE(AwaitReachable(camera->Id()));
     ASSERT_EQ(transport->Discoverer()->Seek(htonl(kDeviceAddress), true), 0u);
     EXPECT_TRUE(transportEvents.WaitFor(TcTrSeekAnswered, camera->Id()));
     EXPECT_EQ(transport->Discoverer()->Seek(htonl(kDeviceAddress), false), 0u);
@@ -92,21 +136,24 @@
 {
     auto camera = PlayCamera();
     StartTransport();
-    ASSERT_TRUE(transportEvents.WaitFor(TcTrReachability, camera->Id()));
+    ASSERT_TRUE(AwaitReachable(camera->Id()));
     size_t before = transport->EntryCount();
     // Loader announcements of ids no device will ever use again.
     constexpr uint32_t kFirst = 0x030000;
     constexpr uint32_t kMadeUp = 50;
-    for (uint32_t id = kFirst; id < kFirst + kMadeUp; ++id)
+    std::vector<uint32_t> madeUp;
+    for (uint32_t id = kFirst; id < kFirst + kMadeUp; ++id) {
+        madeUp.push_back(id);
         device->SendTo(LoaderPort(), packet::LoaderAnnouncement(MakerMac(id)));
-    // Entered at once; their loader channels, which nobody answers, are
-    // tried meanwhile by a few jobs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (transport->EntryCount() < before + kMadeUp && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Entered at once, as loaders; their loader channels, which nobody
+    // answers, are tried meanwhile by a few jobs.
+    EXPECT_TRUE(AwaitLoaders(madeUp));
     EXPECT_EQ(transport->EntryCount(), before + kMadeUp);
     // Silent for a few rounds, they are forgotten: by discovery and here.
     ASSERT_TRUE(transportEvents.WaitFor(TcTrForgotten, kFirst + kMadeUp - 1, 1, 15000));
     EXPECT_EQ(transport->EntryCount(), before);
+    EXPECT_TRUE(transport->ListLoaders().empty());
+    EXPECT_FALSE(transport->IsPresent(kFirst));
     EXPECT_TRUE(transport->IsListable(camera->Id()));
 }
